The tests for kes::Base leave several promises to plug-ins unchecked. Nothing calls copyText or clearViewport. The output pass is only drawn to targets that its viewport fills completely, so drawing outside the viewport would go unnoticed. It also only samples textures that already have a linear filter, although hosts may hand over textures that ask for mipmaps they lack.

Please cover these cases: when copyText reports a change, which pixels and GL state clearViewport leaves alone, that the output modes stay inside the viewport including after a resize, and that a host texture's minifying filter neither affects the picture nor gets changed.

Base declares a handful of helpers that plug-ins call from their own code, and the checks here exercise them unevenly. The Harness publishes protected members through a list of using declarations, and that list has no clearViewport, so a test cannot call it today. copyText is public but has no case of its own. Both have a precise contract in the base class header, so the expectations can come from that contract rather than from guesses about the implementation.

The second gap is geometric. In the corner checks of the mode table, the pixels are read at (0, 0), (63, 0), (0, 35) and (63, 35) from rows of 64 pixels. The enlarged picture is checked at columns 0 and 639 and at row 359. These are the far corners of the render targets, so there is no pixel outside the drawn area that could reveal an overrun. A pass that made its transparency with a bare glClear would satisfy all of these checks, yet it would erase whatever else the host keeps in the same framebuffer.

The third gap concerns sampling. makeInput always sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and uploads only level 0. Such a texture is complete by itself, so the test inputs never need any protection from Base. A host texture may keep a mipmap filter without having the levels, and GL then samples it as black. The header says that HostSampler exists for this situation, and Base holds one for the host's input textures.

I start with copyText, because it needs no GL. It compares the stored text with the string the caller passes in, and returns true when it had to bring that string up to date. With "Hello" stored and an empty string passed in, the first call returns true and the second returns false. If the host then sends "Hello" again, the answer must stay false, because a plug-in probably uses the result to decide whether to rebuild something. A file parameter that starts empty gives false for an empty string straight away.

Two further copyText cases are worth having. First, the comparison is against the caller's own string, so two strings following the same parameter must each see the change once. Second, the stored text is limited to kMaxTextBytes, which is 8192. If the host sends 10000 bytes and then a text that differs only after the limit, the stored value is the same both times, so the second call reports no change.

For clearViewport I keep the fixture's viewport of 32 x 16 at the origin and draw into a 64 x 64 target. The target has 4096 pixels, of which 512 lie inside the viewport and 3584 outside. The render hook first fills everything with magenta, then calls clearViewport. Afterwards 512 transparent pixels must be inside and 3584 magenta ones outside. An unconfined clear would leave 0 magenta pixels outside, so the two outcomes cannot be confused.

The same test checks the state that the header promises to hand back: the scissor test, its box and the clear colour. I run it with the scissor test both off and on, because an implementation that always disables the test at the end would pass the first run alone. The box is 48 x 40, which is larger than the viewport in both directions. That way the expected pixels are the same in both runs, and with the scissor test on, the clear still has to be narrower than the plug-in's own box. The hook switches the scissor test off again itself, because I have not established that Base resets it after a frame.

I leave the viewport origin at zero in these cases. A shifted viewport would be a stronger check, but how Base applies x and y still has to be checked before a test relies on it. A smaller viewport at the origin already gives an outside area along the top and the right, which is enough to expose a pass or a clear that covers the whole framebuffer.

The output pass gets the same treatment with copy, transparent, black and missing input. Each row is drawn at 32 x 16 and again after a Resize to 48 x 40. The resize matters because a pass that kept the size from InitGL would leave magenta pixels in the wider area. Inside the viewport no magenta may remain and the corners must have the expected colours; outside it every pixel must still be magenta. For 48 x 40 that means 4096 - 1920 = 2176 untouched pixels.

For the host filter, makeInput takes a minifying filter that defaults to GL_LINEAR, so the existing calls get the same texture as before. The new test draws the same 64 x 36 picture once with GL_LINEAR as a reference and then with GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR. If the texture's own filter decided, the last two would be incomplete and the lower left corner would come out with green and blue at 0 instead of 50 each. With the sampler in charge, every read-back equals the reference byte for byte.

One way to make such textures drawable would be to change their parameters, and that must not happen, since the textures belong to the host. So the test reads GL_TEXTURE_MIN_FILTER back after the frame and expects the value it set. The sampler must not stay bound either, because it would override the filters of whatever the host draws next on that unit. expectHostDefaults therefore also checks the sampler binding on units 0 to 7. It already checks textures on those units, so every test using it gains the same guarantee.

The new pass tests need the four quadrant colours, which are currently local to the mode table, with three of them repeated as literals in the enlarged picture test. I move them to the fixture beside makeInput, which produces them, and share one corner comparison. The mode table keeps its four comparisons per row. The enlarged picture keeps its three corners and gains the lower left one, and each corner check still has its own message.

I count pixels by colour instead of comparing them one by one, because a single wrong clear would otherwise print thousands of failures. The count is split at the viewport's edge, so one failing number tells whether the helper drew too little inside or too much outside. The read-back with different filters is compared as a whole for the same reason, and the corner checks show which colour is wrong.

Magenta, with 255 in red, works as the background because the picture has no red inside its area and the other modes produce black or transparent black. All its channels are 0 or 1, so neither the conversion to 8 bits nor the read-back of the clear colour needs a tolerance. I also avoid exact counts per quadrant, because rounding of the filter weights along the seams may differ between drivers, while the corners lie well inside areas of one colour.

@@ -57,6 +57,7 @@
   using Base::addInt;
   using Base::addOption;
   using Base::addText;
+  using Base::clearViewport;
   using Base::currentGroup;
   using Base::deltaTime;
   using Base::drawInput;
@@ -200,6 +201,51 @@
   EXPECT_STREQ(h.GetTextParameter(99), "");
   EXPECT_EQ(h.GetFloatParameter(99), 0.0f);
   EXPECT_EQ(h.textValue(99), "");
+}
+
+TEST(BaseParams, CopyTextReportsOnlyRealChanges) {
+  Harness h;
+  const int text = h.addText("Text", "Hello");
+  const int file = h.addFile("Picture", {"png"});
+  std::string seen;
+  // A file parameter starts empty, which an empty string already matches.
+  EXPECT_FALSE(h.copyText(file, seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(h.copyText(text, seen)) << "the default text counts as new";
+  EXPECT_EQ(seen, "Hello");
+  EXPECT_FALSE(h.copyText(text, seen));
+
+  // Sending the text that is already there is no change; a shorter or an empty text is one.
+  const struct {
+    const char* sent;
+    bool changed;
+  } rows[] = {{"Hello", false}, {"World", true}, {"World", false},
+              {"Worl", true},   {"", true},      {"", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sent);
+    ASSERT_EQ(h.SetTextParameter(kes::ffgl::FFUInt32(text), r.sent), FF_SUCCESS);
+    EXPECT_EQ(h.copyText(text, seen), r.changed);
+    EXPECT_EQ(seen, r.sent);
+  }
+
+  // The comparison is with the caller's string, so two followers each see one change.
+  std::string other = "stale";
+  ASSERT_EQ(h.SetTextParameter(kes::ffgl::FFUInt32(text), "Shared"), FF_SUCCESS);
+  EXPECT_TRUE(h.copyText(text, seen));
+  EXPECT_TRUE(h.copyText(text, other));
+  EXPECT_EQ(other, "Shared");
+  EXPECT_FALSE(h.copyText(text, seen));
+  EXPECT_FALSE(h.copyText(text, other));
+
+  // Two texts that differ only beyond the length limit are stored as the same text.
+  const std::string kept(kes::Base::kMaxTextBytes, 'a');
+  const std::string first = kept + std::string(1808, 'b');
+  const std::string second = kept + std::string(1808, 'c');
+  ASSERT_EQ(h.SetTextParameter(kes::ffgl::FFUInt32(text), first.c_str()), FF_SUCCESS);
+  EXPECT_TRUE(h.copyText(text, seen));
+  EXPECT_EQ(seen, kept);
+  ASSERT_EQ(h.SetTextParameter(kes::ffgl::FFUInt32(text), second.c_str()), FF_SUCCESS);
+  EXPECT_FALSE(h.copyText(text, seen));
 }
 
 TEST(BaseParams, EventLatchesRisingEdgesOnly) {
@@ -257,6 +303,50 @@
   FFGLViewportStruct viewport{0, 0, 32, 16};
 };
 
+// How many pixels of one colour a target holds, split at the edge of an area in its lower left
+// corner.
+struct ColourCount {
+  int inside = 0, outside = 0;
+};
+
+ColourCount countColour(const kes::test::RenderTarget& target, int width, int height,
+                        uint32_t colour) {
+  const std::vector<uint8_t> pixels = target.read();
+  ColourCount count;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * size_t(target.width()) + size_t(x)) * 4];
+      if (kes::test::rgba(p[0], p[1], p[2], p[3]) != colour) continue;
+      ++(x < width && y < height ? count.inside : count.outside);
+    }
+  return count;
+}
+
+// Checks the corner pixels of the width x height area at the target's origin. Row 0 is the bottom;
+// the order is lower left, lower right, upper left, upper right.
+void expectCorners(const kes::test::RenderTarget& target, int width, int height,
+                   const uint32_t (&corners)[4]) {
+  EXPECT_EQ(target.pixel(0, 0), corners[0]) << "lower left";
+  EXPECT_EQ(target.pixel(width - 1, 0), corners[1]) << "lower right";
+  EXPECT_EQ(target.pixel(0, height - 1), corners[2]) << "upper left";
+  EXPECT_EQ(target.pixel(width - 1, height - 1), corners[3]) << "upper right";
+}
+
+// Texture units (0-7) that still have a sampler bound, empty when none; the active unit is kept.
+std::string boundSamplerUnits() {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  std::string units;
+  for (int unit = 0; unit < 8; ++unit) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    if (sampler != 0) units += std::to_string(unit) + " ";
+  }
+  glActiveTexture(GLenum(active));
+  return units;
+}
+
 TEST_F(BaseGl, ClockStepsAcrossFramesAndReinitialisation) {
   Harness h;
   kes::test::RenderTarget target(32, 16);
@@ -340,6 +430,47 @@
   h.DeInitGL();
 }
 
+TEST_F(BaseGl, ClearViewportKeepsTheRestOfTheTargetAndTheClearState) {
+  Harness h;
+  // The 32 x 16 viewport covers only the lower left part of this target.
+  kes::test::RenderTarget target(64, 64);
+  ASSERT_EQ(h.InitGL(&viewport), FF_SUCCESS);
+  bool scissor = false;
+  GLboolean scissorAfter = GL_FALSE;
+  GLint box[4] = {};
+  GLfloat colour[4] = {};
+  h.onRender = [&](const ProcessOpenGLStruct&) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The plug-in's own box reaches beyond the viewport, so it cannot be what confines the clear.
+    glScissor(0, 0, 48, 40);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    h.clearViewport();
+    scissorAfter = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "scissor test on" : "scissor test off");
+    scissor = on;
+    ASSERT_EQ(h.ProcessOpenGL(&frame), FF_SUCCESS);
+    EXPECT_EQ(countColour(target, 32, 16, kes::test::rgba(0, 0, 0, 0)).inside, 32 * 16);
+    EXPECT_EQ(countColour(target, 32, 16, kes::test::rgba(255, 0, 255, 255)).outside,
+              64 * 64 - 32 * 16);
+    EXPECT_EQ(scissorAfter == GL_TRUE, on);
+    const GLint expectedBox[] = {0, 0, 48, 40};
+    const GLfloat expectedColour[] = {1, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(box[i], expectedBox[i]) << "scissor box, element " << i;
+      EXPECT_EQ(colour[i], expectedColour[i]) << "clear colour, channel " << i;
+    }
+  }
+  h.DeInitGL();
+}
+
 // Polls up to 2000 times at 5 ms, about 10 s, and returns whether the watcher has gone idle.
 bool waitUntilIdle(const kes::SliceWatcher& watcher) {
   for (int i = 0; i < 2000 && watcher.busy(); ++i)
@@ -387,6 +518,7 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &v);
   EXPECT_EQ(v, GL_TEXTURE0);
   EXPECT_EQ(kes::test::boundTextureUnits(7), "");
+  EXPECT_EQ(boundSamplerUnits(), "");
   const GLenum zeroBindings[] = {GL_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING,
                                  GL_UNIFORM_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING,
                                  GL_PIXEL_UNPACK_BUFFER_BINDING};
@@ -486,8 +618,16 @@
 
 class OutputPassGl : public BaseGl {
  protected:
-  // A picture of four quadrants in the corner of a larger texture; the spare area is red.
-  GLuint makeInput(int width, int height, int hardwareWidth, int hardwareHeight) {
+  // The colours of the quadrants that makeInput paints.
+  static constexpr uint32_t kLowerLeft = kes::test::rgba(0, 50, 50, 255);
+  static constexpr uint32_t kLowerRight = kes::test::rgba(0, 200, 50, 255);
+  static constexpr uint32_t kUpperLeft = kes::test::rgba(0, 50, 200, 255);
+  static constexpr uint32_t kUpperRight = kes::test::rgba(0, 200, 200, 128);
+
+  // A picture of four quadrants in the corner of a larger texture; the spare area is red. Only
+  // level 0 exists, so a `minFilter` that needs mipmaps makes a texture GL calls incomplete.
+  GLuint makeInput(int width, int height, int hardwareWidth, int hardwareHeight,
+                   GLint minFilter = GL_LINEAR) {
     std::vector<uint8_t> pixels(size_t(hardwareWidth) * size_t(hardwareHeight) * 4);
     for (int y = 0; y < hardwareHeight; ++y)
       for (int x = 0; x < hardwareWidth; ++x) {
@@ -504,7 +644,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth, hardwareHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -533,8 +673,6 @@
   };
   ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
   using kes::test::rgba;
-  const uint32_t lowerLeft = rgba(0, 50, 50, 255), lowerRight = rgba(0, 200, 50, 255),
-                 upperLeft = rgba(0, 50, 200, 255), upperRight = rgba(0, 200, 200, 128);
   struct Row {
     const char* label;
     bool withTexture;
@@ -545,8 +683,8 @@
   // Modes below 0.5, negatives included, copy the input; 1 clears to transparent; 2 and anything
   // above draw opaque black. With no input texture, every mode leaves transparent black.
   const Row rows[] = {
-      {"copy", true, 0, {lowerLeft, lowerRight, upperLeft, upperRight}},
-      {"negative is copy", true, -3, {lowerLeft, lowerRight, upperLeft, upperRight}},
+      {"copy", true, 0, {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}},
+      {"negative is copy", true, -3, {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}},
       {"transparent", true, 1, {clear, clear, clear, clear}},
       {"black", true, 2, {black, black, black, black}},
       {"3 is black", true, 3, {black, black, black, black}},
@@ -559,14 +697,7 @@
     mode = r.mode;
     ASSERT_EQ(h.ProcessOpenGL(&frame), FF_SUCCESS);
     const std::vector<uint8_t> pixels = target.read();
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &pixels[(size_t(y) * 64 + size_t(x)) * 4];
-      return rgba(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(0, 0), r.corners[0]);
-    EXPECT_EQ(at(63, 0), r.corners[1]);
-    EXPECT_EQ(at(0, 35), r.corners[2]);
-    EXPECT_EQ(at(63, 35), r.corners[3]);
+    expectCorners(target, 64, 36, r.corners);
     // Only copy rows sample the texture, so only they can show spare red.
     if (r.withTexture && r.mode < 0.5f) {
       // The picture fills the viewport exactly: none of the spare red texture shows.
@@ -577,6 +708,89 @@
   }
   h.DeInitGL();
   glDeleteTextures(1, &input);
+}
+
+TEST_F(OutputPassGl, ModesStayInsideTheViewport) {
+  const GLuint input = makeInput(32, 16, 64, 32);
+  FFGLTextureStruct texture{32, 16, 64, 32, input};
+  Harness h;
+  ASSERT_EQ(h.InitGL(&viewport), FF_SUCCESS);
+  kes::test::RenderTarget target(64, 64);
+  const FFGLTextureStruct* drawn = nullptr;
+  float mode = 0;
+  // Magenta everywhere first: no mode produces it, so what is left of it was not drawn over.
+  h.onRender = [&](const ProcessOpenGLStruct&) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    h.drawInput(drawn, mode);
+  };
+  ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
+  using kes::test::rgba;
+  const uint32_t clear = rgba(0, 0, 0, 0), black = rgba(0, 0, 0, 255);
+  const struct {
+    const char* label;
+    bool withTexture;
+    float mode;
+    uint32_t corners[4];
+  } rows[] = {
+      {"copy", true, 0, {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}},
+      {"transparent", true, 1, {clear, clear, clear, clear}},
+      {"black", true, 2, {black, black, black, black}},
+      {"no input", false, 0, {clear, clear, clear, clear}},
+  };
+  // The second size arrives by Resize only, and the pass has to follow it.
+  const FFGLViewportStruct sizes[] = {{0, 0, 32, 16}, {0, 0, 48, 40}};
+  for (const FFGLViewportStruct& size : sizes) {
+    ASSERT_EQ(h.Resize(&size), FF_SUCCESS);
+    const int width = int(size.width), height = int(size.height);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.label) + ", width " + std::to_string(width));
+      drawn = r.withTexture ? &texture : nullptr;
+      mode = r.mode;
+      ASSERT_EQ(h.ProcessOpenGL(&frame), FF_SUCCESS);
+      expectCorners(target, width, height, r.corners);
+      const ColourCount magenta = countColour(target, width, height, rgba(255, 0, 255, 255));
+      EXPECT_EQ(magenta.inside, 0) << "the viewport is filled";
+      EXPECT_EQ(magenta.outside, 64 * 64 - width * height) << "the rest is untouched";
+    }
+  }
+  h.DeInitGL();
+  glDeleteTextures(1, &input);
+}
+
+TEST_F(OutputPassGl, HostTextureFilterNeitherMattersNorChanges) {
+  Harness h;
+  FFGLViewportStruct small{0, 0, 64, 36};
+  ASSERT_EQ(h.InitGL(&small), FF_SUCCESS);
+  kes::test::RenderTarget target(64, 36);
+  FFGLTextureStruct texture{64, 36, 128, 64, 0};
+  h.onRender = [&](const ProcessOpenGLStruct&) { h.drawInput(&texture, 0); };
+  ProcessOpenGLStruct frame{0, nullptr, target.framebuffer()};
+  // The linear texture comes first and is the reference. By their own filters the last two would
+  // be sampled as black, because they ask for mipmaps that do not exist.
+  std::vector<uint8_t> reference;
+  for (GLint filter :
+       {GL_LINEAR, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const GLuint input = makeInput(64, 36, 128, 64, filter);
+    texture.Handle = input;
+    ASSERT_EQ(h.ProcessOpenGL(&frame), FF_SUCCESS);
+    // Includes that no sampler stays bound, which would override the host's own filters.
+    expectHostDefaults(target.framebuffer());
+    expectCorners(target, 64, 36, {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight});
+    const std::vector<uint8_t> pixels = target.read();
+    if (reference.empty()) reference = pixels;
+    EXPECT_TRUE(pixels == reference) << "the picture depends on the host's filter";
+    // The texture is the host's: its own setting must survive the pass.
+    GLint after = 0;
+    glBindTexture(GL_TEXTURE_2D, input);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &after);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(after, filter);
+    glDeleteTextures(1, &input);
+  }
+  h.DeInitGL();
 }
 
 TEST_F(OutputPassGl, EnlargedPictureNeverShowsTheSpareArea) {
@@ -608,12 +822,7 @@
   }
   EXPECT_LE(worst, 1) << "edge pixels differ from the picture without spare area";
   EXPECT_EQ(red, 0);
-  using kes::test::rgba;
-  // In the target, row 0 is the bottom, so (639, 0) is the lower-right quadrant and (639, 359) is
-  // the upper-right one with alpha 128.
-  EXPECT_EQ(target.pixel(639, 0), rgba(0, 200, 50, 255)) << "last column, bottom";
-  EXPECT_EQ(target.pixel(639, 359), rgba(0, 200, 200, 128)) << "top right corner";
-  EXPECT_EQ(target.pixel(0, 359), rgba(0, 50, 200, 255)) << "top row, left";
+  expectCorners(target, 640, 360, {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight});
   h.DeInitGL();
   glDeleteTextures(1, &spare);
   glDeleteTextures(1, &exact);
